The fuzz target runs the compiled program only without check mode, and compares its result, error code and fault with the evaluator that reads the text. The program also promises the same callback requests in the same order and the same message boxes, and it can read variables from bound slots; none of that is tested. The target should stop when any of these promises breaks: with and without check mode, and with the variables the callback knows bound, whether slots are supplied or not. It should also stop unless boxes appear exactly when check mode meets an error.

Today the target evaluates each text three times: twice with `InterpretCalculate`, with check mode off and on, and once through `CalcProgram` with check mode off. An `Outcome` records whether a fault was raised, which one, the value and the error code. If two outcomes differ, or the plain and compiled values differ in their bytes, the target aborts. That covers the arithmetic well, but it says nothing about how the value came about.

`CalcProgram` promises more than a value. Its header says that running the program makes the same callback requests in the same order and shows the same message boxes in check mode as reading the text. It also says that a bound variable behaves like a callback that knows the name and answers the slot's value. A report's callback may have effects of its own, so a missing or repeated request can matter even when the sum comes out right.

Take the text `a+a`. The evaluator asks for `a` twice. A program that asked once and reused the answer would give an equal value and an equal code, so under the present comparison it passes. Once the requests are recorded, one list holds two entries and the other holds one, the vectors compare unequal and the target aborts. The same comparison catches requests made in the wrong order, which the value often hides.

The recording belongs in `Run`, in a small lambda around `Proc`. `Proc` stays a plain function that knows names, and the lambda captures only a reference to the outcome. It records the request before it calls `Proc`, because a built-in may raise a fault from inside the callback, and that last request should count too. The name has to be copied into a `std::string`, since the callback's view is only valid during the call.

The value needs more care. For `ctSetValue` and `ctFunction` it goes in, so it is part of the request and should agree. For `ctGetValue` the callback only writes it, and nothing says what it holds beforehand, so I store 0 there instead of comparing something unspecified. Arguments are compared with the rule that `Outcome` already uses for its value, equal or both NaN, and I move that rule into `SameNumber` so that both places share it.

I keep requests and messages out of `Outcome::operator==`. That operator also compares the plain run with the checked run, and those two must differ in their message boxes whenever the text has an error. A separate `CheckSameRun` compares a run that reads the text with a run of the program, and it includes the byte comparison of the values, which still matters because `==` takes 0.0 and -0.0 as equal.

Message boxes come from the headless dialog service, which already keeps what it was asked to show. `Run` clears that list before it evaluates and copies it afterwards, so the two `Clear` calls between the runs are no longer needed. Text, dialog type and buttons are what a user would see, so `SameMessages` compares those. The answer to a box is not something the evaluator chooses, and I leave it out.

Comparing two lists of boxes proves little if both are wrongly empty. The calculator's contract says that errors set the code and that in check mode each one is shown. So `Run` can also require that the list is non-empty exactly when checking is on and the code is not 0. This holds after an arithmetic fault as well: the fault is not shown, but a syntax error recorded before it is, and its code is still there to read.

With the program as an object, the `Path` enumeration no longer fits. `Run` takes an optional `CalcProgram` pointer and slots instead, and a null pointer means reading the text. I prefer this to adding more enumerators, because the same program should be evaluated several times: reuse is what it exists for, while today each program is built, run once and dropped. The program is now built outside the `try` block. That is right, since its constructor is documented never to fail, and an exception from it should be reported rather than counted as an arithmetic fault.

For binding, the target asks `Proc` for each entry of `Variables()` and binds only those it answers, each to the next slot with exactly that answer. This follows the header's rule about which names may be bound. Names the callback does not know stay unbound and must still be requested, so many inputs mix both kinds in one program. Since the slots are handed out without gaps, `SlotCount()` must equal the number of values collected, including 0 when nothing is bound.

Suppose the callback knows `a` but not `zz`, and the text is `a+zz`. The present target runs it and sees error code 2 and value 0, with no binding involved. In the new one the plain run records two requests, for `a` and `zz`. Only `a` gets a slot, so the run with slots must again give code 2 and value 0, but with the single request for `zz`. I get that expected list by copying the plain outcome and erasing the `ctGetValue` requests that `Proc` answers. Assignments and function calls stay in the list, since they always go to the callback.

The bound program is also run without slots. The header says that every variable then asks the callback, bound or not, so this run must match the plain one in full, requests included. Both bound runs are skipped when no variable was bound, because they would only repeat a comparison already made. At most a text now costs six evaluations instead of three, which slows the fuzzer somewhat but stays in proportion to the input.

This file is itself the test, so the new comparisons are what it pins down, and the older ones all stay: the finite result, the zero result after an error, agreement between plain and checked runs, and byte equality of the values. Good seeds to try are `a+a`, an unknown name beside a known one, an assignment, and a text with a syntax error before a division by zero. The comment at the top lists the promises the target enforces, so it has to name the new ones too.

@@ -1,13 +1,19 @@
 // Fuzz target for the evaluator: any text, with and without check mode.
 // Besides crashes, hangs and sanitizer reports it stops on broken promises:
 // a result without error is finite, a result with an error is 0, check mode
-// changes no result, the compiled program agrees with the evaluator that
-// reads the text, and the reader's position only moves forward.
+// changes no result and shows message boxes exactly when there is an error,
+// the compiled program agrees with the evaluator that reads the text in its
+// outcome, its callback requests and its message boxes, also with variables
+// bound to slots, and the reader's position only moves forward.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "varlen/calc/Calc.h"
 #include "varlen/calc/CalcProgram.h"
@@ -52,37 +58,75 @@
   return false;
 }
 
+// Equal numbers, or both NaN.
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// One call of the callback. The name is a copy because it is only valid during the call. The
+// value is the one assigned or the argument; for ctGetValue, which only writes it, it is 0.
+struct Request {
+  TCalcCBType kind;
+  std::string name;
+  double value;
+  bool operator==(const Request& o) const {
+    return kind == o.kind && name == o.name && SameNumber(value, o.value);
+  }
+};
+
 struct Outcome {
   bool faulted = false;
   CalcFault fault{};
   double value = 0;
   int code = 0;
+  // Not part of ==, which also compares a plain run with a checked one: only the checked run
+  // shows its errors. CheckSameRun compares these two.
+  std::vector<Request> requests;
+  std::vector<ShownMessage> messages;
   bool operator==(const Outcome& o) const {
     if (faulted != o.faulted) return false;
     // After a fault the value is left out, because an evaluation that raises leaves its result
     // unchanged.
     if (faulted) return fault == o.fault && code == o.code;
-    return code == o.code && (value == o.value || (std::isnan(value) && std::isnan(o.value)));
+    return code == o.code && SameNumber(value, o.value);
   }
 };
 
-enum class Path { Interpreted, Program };
-
-Outcome Run(std::string_view text, bool checking, Path path = Path::Interpreted) {
+bool SameMessages(const std::vector<ShownMessage>& a, const std::vector<ShownMessage>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ShownMessage& x, const ShownMessage& y) {
+    return x.Text == y.Text && x.DlgType == y.DlgType && x.Buttons == y.Buttons;
+  });
+}
+
+// Stops unless a run of the program did all that the run reading the text did.
+void CheckSameRun(const Outcome& read, const Outcome& compiled) {
+  if (!(read == compiled)) std::abort();
+  // The bytes are compared as well because == takes 0.0 and -0.0 as equal.
+  if (!read.faulted && std::memcmp(&read.value, &compiled.value, sizeof read.value) != 0) std::abort();
+  if (!(read.requests == compiled.requests)) std::abort();
+  if (!SameMessages(read.messages, compiled.messages)) std::abort();
+}
+
+// Evaluates the program with the slots, or reads the text when no program is given.
+Outcome Run(std::string_view text, bool checking, const CalcProgram* program = nullptr,
+            std::span<const double> slots = {}) {
   FuzzComponent component(checking);
   CalcComponentScope scope(&component);
-  const TCalcProc proc = Proc;
+  Outcome o;
+  // Recorded before the call, so that a request whose answer raises a fault counts too.
+  const TCalcProc proc = [&o](TCalcCBType kind, std::string_view name, double& value) {
+    o.requests.push_back({kind, std::string(name), kind == ctGetValue ? 0.0 : value});
+    return Proc(kind, name, value);
+  };
   // Evaluations never reset the thread's code, so an error of the previous run would otherwise
-  // count against this one.
+  // count against this one. The same goes for the messages shown.
   SetCalcErrorCode(kCalcNoError);
-  Outcome o;
+  HeadlessDialogs()->Clear();
   try {
     // Both paths are called directly, since Calculate switches to the compiled program by itself
     // once a text repeats.
-    if (path == Path::Interpreted)
+    if (program)
+      program->Evaluate(o.value, proc, slots);
+    else
       InterpretCalculate(text, o.value, proc);
-    else
-      CalcProgram(text).Evaluate(o.value, proc);
   } catch (const ECalcFault& e) {
     o.faulted = true;
     o.fault = e.Fault();
@@ -92,6 +136,9 @@
   if (o.code < 0 || o.code > 2) std::abort();
   if (!o.faulted && o.code == 0 && !std::isfinite(o.value)) std::abort();
   if (!o.faulted && o.code != 0 && o.value != 0) std::abort();
+  // Check mode shows every error; without it, or without an error, no box appears.
+  o.messages = HeadlessDialogs()->Messages();
+  if (o.messages.empty() == (checking && o.code != 0)) std::abort();
   return o;
 }
 
@@ -107,13 +154,33 @@
 
   const Outcome plain = Run(text, false);
   const Outcome checked = Run(text, true);
-  HeadlessDialogs()->Clear();
   if (!(plain == checked)) std::abort();
-  const Outcome compiled = Run(text, false, Path::Program);
-  HeadlessDialogs()->Clear();
-  // The bytes are compared as well because == takes 0.0 and -0.0 as equal.
-  if (!(plain == compiled) || (!plain.faulted && std::memcmp(&plain.value, &compiled.value, sizeof plain.value) != 0))
-    std::abort();
+
+  CalcProgram program(text);
+  CheckSameRun(plain, Run(text, false, &program));
+  CheckSameRun(checked, Run(text, true, &program));
+
+  // Each variable the callback knows gets a slot with the callback's answer; the others stay
+  // unbound and go on asking.
+  std::vector<double> slots;
+  for (std::size_t i = 0; i < program.Variables().size(); ++i) {
+    double value = 0;
+    if (!Proc(ctGetValue, program.Variables()[i], value)) continue;
+    program.BindVariable(i, static_cast<uint32_t>(slots.size()));
+    slots.push_back(value);
+  }
+  if (program.SlotCount() != slots.size()) std::abort();
+  if (!slots.empty()) {
+    // Without slots a bound variable asks the callback as before.
+    CheckSameRun(plain, Run(text, false, &program));
+    // With them only the requests for the bound variables fall away.
+    Outcome expected = plain;
+    std::erase_if(expected.requests, [](const Request& r) {
+      double value = 0;
+      return r.kind == ctGetValue && Proc(r.kind, r.name, value);
+    });
+    CheckSameRun(expected, Run(text, false, &program, slots));
+  }
 
   CalcLexer lex(text);
   std::size_t last = 0;
